updateFirmware and updateBootLoader each carry their own copy of the same opening steps: check the image, size a wiped buffer, decrypt into it, and return early on failure. The rules that sizes are checked before the box is changed, and that the plaintext lives only until it is flashed, therefore have to be kept right in two places. Please have both sequences share one implementation of these steps, so that each function shows just what is particular to its own target. Results, the order of requests to the box and the moment the plaintext is wiped must stay as they are.

Both update sequences start on an image in the same way. They call checkUpdateImage with their target and return its result if it is not ok. They then open a bare block, build a WipedBuffer from plainLengthOf, declare a length, call openImage and return again on failure. After that the two functions differ. updateFirmware sets the boot mode, switches to the bootloader and flashes expectedSize bytes. updateBootLoader switches to the firmware, sets the boot mode and flashes length bytes.

The cost of this copy is more than the repeated lines. openImage and plainLengthOf both rely on checkUpdateImage having passed the envelope, and plainLengthOf ignores the answer of envelopePlainLength for that reason. Today this precondition lives in comments, and each sequence has to honour it by calling things in the right order. The bare block matters too, because its closing brace is what wipes the plaintext before the box is restarted. In updateBootLoader nothing says so, and the comment about the plaintext stands only in updateFirmware.

I want one helper in the anonymous namespace that owns the whole preamble: check, allocate, decrypt, then hand the buffer and its length to a callable supplied by the sequence. It returns the callable's result, or the reason why the image was not opened. openImage then has no reason to exist on its own, since its two useful lines fit into the helper. plainLengthOf stays as it is and moves ahead of its only caller, directly after a check that makes its assumption true.

The obvious alternative is a helper that returns the opened buffer. WipedBuffer is neither copyable nor default constructible, and its size is known only after the check, so that would need an optional or a heap-allocated holder plus a separate Result. Each sequence would also still need its own block to end the buffer's lifetime before the restart. Passing a callable ties that lifetime to the helper's scope instead. A template parameter is enough here and avoids the type erasure of std::function. Merging the two update functions entirely would be worse, because their switching order and written length really differ.

Take an image announced as 1000 bytes whose plaintext has 1008, assuming kSurplusAllowed admits 8 extra bytes. Under the present lines the buffer has 1008 bytes, updateFirmware passes 1000 to flashData and updateBootLoader passes 1008. Under the new lines the helper builds the same 1008-byte buffer and passes length 1008 along. The firmware callable ignores that length and still flashes expectedSize, 1000, while the bootloader callable flashes length, 1008.

Now take an envelope that passes checkUpdateImage but that aesDecrypt cannot open. At present openImage answers badEnvelope, and the sequence returns it before setBootMode or switchOperationMode is called. With the helper, badEnvelope is returned without the callable having been invoked, so the box still receives no mode change. A failed check behaves the same way: its badEnvelope or badLength comes back before any buffer is allocated.

The failures after decryption need the same care. Both sequences turn a failed flashData into Result::failed rather than passing on the transport's own result, and the callables keep that translation and answer ok only at their end. updateFirmware still ignores the result of its first setBootMode(true), whereas updateBootLoader still treats a failure there as failed. I leave that difference alone, because aligning the two would change what callers get. If the buffer cannot be allocated, the exception still leaves the function before the box's mode is touched, and if something throws later, the buffer's destructor still runs during unwinding.

No caller has to change, since the signatures of both functions stay and the helper is local to this file. The existing native tests call both sequences with good and bad images, and they should pass untouched. What they should pin down is that an image with surplus bytes is written at its announced size to the firmware area and in full to the bootloader area, and that an image that does not open leaves the box in the mode it had. Whether both points are already asserted for each target still has to be checked.

@@ -27,21 +27,26 @@
   return length >= expectedSize && length - expectedSize <= kSurplusAllowed;
 }
 
-// Opens an update image that checkUpdateImage has passed, into a buffer of
-// exactly its plaintext length: ok with the length in `length`, or
-// badEnvelope.
-Result openImage(kestrin& box, const std::string& envelope, kestrin_detail::WipedBuffer& plain,
-                 unsigned int* length) {
-  *length = static_cast<unsigned int>(plain.size());
-  if (!box.aesDecrypt(envelope, plain.data(), length)) return Result::badEnvelope;
-  return Result::ok;
-}
-
 // The plaintext length of an image checkUpdateImage has passed.
 std::size_t plainLengthOf(const std::string& envelope) {
   uint64_t length = 0;
   kestrin::envelopePlainLength(envelope, &length);
   return static_cast<std::size_t>(length);
+}
+
+// Checks and opens an update image and hands the plaintext and its length to
+// `write`, the first to change the box: its result, or, with `write` never
+// called, badEnvelope or badLength. The plaintext lives only until `write`
+// is done with it.
+template <typename Write>
+Result withOpenedImage(kestrin& box, const std::string& envelope, unsigned int expectedSize,
+                       int target, const Write& write) {
+  const Result checked = kestrin::checkUpdateImage(envelope, expectedSize, target);
+  if (checked != Result::ok) return checked;
+  kestrin_detail::WipedBuffer plain(plainLengthOf(envelope));
+  auto length = static_cast<unsigned int>(plain.size());
+  if (!box.aesDecrypt(envelope, plain.data(), &length)) return Result::badEnvelope;
+  return write(plain, length);
 }
 
 }  // namespace
@@ -105,21 +110,15 @@
     if (!hardReconnect()) return Result::notConnected;
   }
 
-  // Every size is checked before the first request that changes the box.
-  const Result checked = checkUpdateImage(envelope, expectedSize, kFirmware);
-  if (checked != Result::ok) return checked;
-  {
-    // The plaintext lives only until it is in the flash.
-    kestrin_detail::WipedBuffer plain(plainLengthOf(envelope));
-    unsigned int length = 0;
-    const Result opened = openImage(*this, envelope, plain, &length);
-    if (opened != Result::ok) return opened;
-
+  const auto write = [&](kestrin_detail::WipedBuffer& plain, unsigned int) {
     setBootMode(true);
     if (!switchOperationMode(false)) return Result::failed;
     // Only the announced size goes into the flash; surplus bytes are dropped.
     if (flashData(plain.data(), expectedSize, kFirmware) != Result::ok) return Result::failed;
-  }
+    return Result::ok;
+  };
+  const Result written = withOpenedImage(*this, envelope, expectedSize, kFirmware, write);
+  if (written != Result::ok) return written;
   // The image is written, but a box that did not come back to its firmware
   // (gone, or in its bootloader) has not been updated.
   if (!switchOperationMode(true)) return Result::failed;
@@ -130,19 +129,15 @@
                                  bool switchToFirmwareAfter) {
   if (!isConnected()) return Result::notConnected;
 
-  const Result checked = checkUpdateImage(envelope, expectedSize, kBootLoader);
-  if (checked != Result::ok) return checked;
-  {
-    kestrin_detail::WipedBuffer plain(plainLengthOf(envelope));
-    unsigned int length = 0;
-    const Result opened = openImage(*this, envelope, plain, &length);
-    if (opened != Result::ok) return opened;
-
+  const auto write = [this](kestrin_detail::WipedBuffer& plain, unsigned int length) {
     if (!switchOperationMode(true)) return Result::failed;
     if (setBootMode(true) != Result::ok) return Result::failed;
     // The whole plaintext goes into the bootloader area, surplus included.
     if (flashData(plain.data(), length, kBootLoader) != Result::ok) return Result::failed;
-  }
+    return Result::ok;
+  };
+  const Result written = withOpenedImage(*this, envelope, expectedSize, kBootLoader, write);
+  if (written != Result::ok) return written;
   reportProgress(Phase::kRestarting);
   reboot();
   systemSleep(kRebootSettleMs);
